When a close or closedir is made to fail through fault injection, the descriptor or directory listing stays open, because the host is never called. Linux behaves differently: it gives the handle up even when close reports an error such as EIO. So an injected failure leaks a handle that a real one would not, and repeated faults can use up the process's descriptors. An injected failure of either call should still report its errno but leave the handle released. EINTR is the exception: it must leave the handle open, so that a retry can close it.

The entries for close and closedir go through counted, like the other entries around them. When next_call_fault returns a nonzero errno, counted sets errno and returns the failure value without running the lambda it was given. The comment inside counted states the result plainly: a failed close leaves the descriptor open. For a write this is the right model, because a failed write should store nothing. For a call that gives a handle up, it models something that Linux does not do.

On Linux, close releases the descriptor early and reports errors such as EIO, ENOSPC or EDQUOT afterwards, when the number is already free. A program written for that rule must not close the same descriptor again, since another open may have received the number by then. closedir follows from this, because it frees its stream and closes the descriptor underneath. A caller that behaves correctly after an injected failure therefore never tries again, and the handle stays open until the process ends.

Take descriptor 7 and a fault set with nth 1 and EIO on FileCall::close. Under the present lines, close(7) returns -1 with errno EIO, and descriptor 7 is still open. If descriptors 0 to 6 are also in use, the next open receives 8. With a real EIO from the kernel, 7 would be free and the next open would receive 7. With the new lines the host closes 7 first, and the caller then gets the same -1 and the same EIO.

One leaked descriptor does little harm, but inject_fault also takes a repeat count, and kFaultForever makes every later call of the kind fail. A long run under such a fault loses a descriptor at each close. Eventually open fails with EMFILE, an error that nobody injected, and the test then exercises a failure it did not ask for. A check that a layer leaks no descriptors after a failed close would also blame that layer for a leak that the injection itself causes.

The directory calls have the same problem with a different count. opendir, readdir and closedir share FileCall::directory, so in a listing with one readdir the closedir is call 3. A fault with nth 3 and EIO hits exactly that closedir. Today the DIR stream and its descriptor both survive it. The closedir entry therefore needs the same treatment as close, not just the close entry.

EINTR is the one error that cannot follow the general rule. The injection interface promises that EINTR is retried by the wrapper like a real interruption. If the host had already closed descriptor 7 when EINTR was reported, a retry would get EBADF, or would close a file that had been given the number 7 in the meantime. Leaving the handle open on EINTR keeps the retry meaningful: the first close(7) returns -1 with EINTR, and the second one reaches the host and succeeds. For closedir the case is stricter still, because a retry on a freed DIR pointer would be undefined behaviour.

Linux itself releases the descriptor even on EINTR, so this exception departs from the kernel on purpose. POSIX long left the state of the descriptor after EINTR unspecified, so a caller that retries is not absurd. Whether the wrapper for close really retries still has to be checked. The exception is safe for a wrapper that does, and for one that does not it leaves today's behaviour as it is.

I put this in a separate function, counted_release, and do not add a branch to counted. The template counted takes its failure value as a parameter and serves calls with several return types, and for most of them running the host's call on a fault would be plainly wrong. A test on the kind inside counted would not work either, because FileCall::directory covers opendir and readdir as well as closedir. The decision belongs to the individual entry, so the entry should choose the function.

The order inside counted_release matters. The host's close may set errno itself, for instance to EBADF when the descriptor was never valid. The injected number therefore has to be assigned after the release, so that the caller always sees the error that was asked for. The result of the host's call is ignored on that path. A close of an invalid descriptor under a fault thus still reports the injected errno, as it does today.

Counting must not shift, because tests rely on file_call_count and on the position of the nth call. counted_release asks next_call_fault once per call, just as counted does, and the release then goes straight to host(), which bypasses the replacement table. A failed close therefore still counts as one call. When no fault applies, the function simply returns what the host returns, so the ordinary path is the same as before.

Several comments become false or incomplete and have to change with the code. The description at the top says that a faulted call fails without touching the host, and the comment in counted uses close as its example. The comment above inject_fault should mention the release and the EINTR exception, since a test author chooses the errno there. The error names accepted from the environment do not include EINTR, so a close failed that way always releases its descriptor, which is worth a remark beside kErrorNames.

A test should open a file, inject EIO on the next close, and call close through the table. It should expect -1 and EIO, and then see fcntl with F_GETFD fail with EBADF on that descriptor. A second case should inject EINTR, find the descriptor still valid, and expect the next close to return 0. The close count should be 1 after the first case and 2 after the second, if the counts are cleared before each. For closedir, comparing the number that a fresh open receives before and after a faulted listing would reveal a leaked descriptor.

@@ -1,9 +1,11 @@
 /*
  * Puts a counting layer between the program's file calls and the host's. Each entry of the
- * replacement table goes through counted, which asks next_call_fault whether this call number lies
- * in the range set for its kind, then either fails without touching the host or passes the call
- * on. Counts and ranges share one table, which inject_fault writes and clear_faults empties. A
- * static initialiser installs the layer and sets the fault named in the environment, if any.
+ * replacement table goes through counted or, for close and closedir, through counted_release. Both
+ * ask next_call_fault whether this call number lies in the range set for its kind, and pass the
+ * call on if it does not. If it does, counted fails without touching the host, while
+ * counted_release still has the host give the handle up, unless the error is EINTR. Counts and
+ * ranges share one table, which inject_fault writes and clear_faults empties. A static initialiser
+ * installs the layer and sets the fault named in the environment, if any.
  */
 #include "tests/support/file_faults.h"
 
@@ -49,13 +51,32 @@
 // passes it on to the host.
 template <FileCall kind, auto failed, typename Call>
 auto counted(Call call) -> decltype(call()) {
-    // On a fault the host is not called at all: a failed write stores nothing and a failed close
-    // leaves the descriptor open.
+    // On a fault the host is not called at all: a failed write stores nothing and a failed open
+    // creates no file. The calls that give a handle up need counted_release instead.
     if (int injected = next_call_fault(kind)) {
         errno = injected;
         return failed;
     }
     return call();
+}
+
+// The same for the calls that give a handle up, close and closedir. Linux lets go of the
+// descriptor even when close reports an error such as EIO, and a caller that knows this does not
+// close it again. An injected failure must therefore release the handle too, or each one would
+// leak a descriptor that a real failure does not.
+//
+// EINTR is the exception: it stands for a call to be made again, so the handle stays open for the
+// retry. Released here, the retry would meet EBADF, close a file opened since under the same
+// number, or use a listing already freed.
+template <FileCall kind, typename Call>
+int counted_release(Call release) {
+    const int injected = next_call_fault(kind);
+    if (injected == 0) return release();
+    // The host's own result is dropped: the caller is to see the injected error.
+    if (injected != EINTR) release();
+    // Only now, since the release may set errno itself.
+    errno = injected;
+    return -1;
 }
 
 const SystemCalls& host() { return host_system_calls(); }
@@ -76,7 +97,7 @@
     [](int fd, off_t offset, int whence) {
         return counted<FileCall::seek, off_t{-1}>([&] { return host().lseek(fd, offset, whence); });
     },
-    [](int fd) { return counted<FileCall::close, -1>([&] { return host().close(fd); }); },
+    [](int fd) { return counted_release<FileCall::close>([&] { return host().close(fd); }); },
     [](const char* path) { return counted<FileCall::unlink, -1>([&] { return host().unlink(path); }); },
     [](const char* from, const char* to) {
         return counted<FileCall::rename, -1>([&] { return host().rename(from, to); });
@@ -103,7 +124,10 @@
         // one as an error.
         return counted<FileCall::directory, static_cast<dirent*>(nullptr)>([&] { return host().readdir(listing); });
     },
-    [](DIR* listing) { return counted<FileCall::directory, -1>([&] { return host().closedir(listing); }); },
+    [](DIR* listing) {
+        // Only this one of the three directory calls gives the listing up.
+        return counted_release<FileCall::directory>([&] { return host().closedir(listing); });
+    },
     [](int fd, int flags) { return counted<FileCall::access_mode, -1>([&] { return host().set_status(fd, flags); }); },
 };
 
@@ -123,6 +147,8 @@
     const char* name;
     int error_number;
 };
+// EINTR is not among them, so a close made to fail from the environment always gives its
+// descriptor up.
 constexpr ErrorName kErrorNames[] = {
     {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EACCES", EACCES},
 };
@@ -159,6 +185,9 @@
 // Counts from the calls already made: after 5 writes, nth 2 with repeat 3 gives first 7 and last
 // 9. Values below 1 are taken as 1, except kFaultForever. Each kind holds one fault, so a new one
 // replaces the old.
+//
+// A close or closedir that fails this way still releases its descriptor or listing, as on Linux.
+// With EINTR as error_number it stays open instead, and the caller has to make the call again.
 void inject_fault(FileCall kind, int nth, int error_number, int repeat) {
     auto index = static_cast<std::size_t>(kind);
     Fault& fault = fault_table.faults[index];
